The shared screen code remembers its mode in two flags, `Open` and `Headless`, and every call that may reach the OS window tests their combination again before it does anything. A new call without that test would run OS window code on a headless screen. Choose between the OS window and the headless screen once, when the screen opens, and let the calls follow that choice.

`OpenScreen` also changes the screen size, desktop colour and clock before it knows that it has memory for the bitmap. An open that fails for lack of memory should leave those three as they were. Screens that open must behave as they do today.

The mode of the screen lives in two booleans. `Headless` says which kind of screen was last asked for, `Open` says whether there is one, and the helper `OsScreen()` joins them as `Open && !Headless`. Neither flag alone answers the question that the code keeps asking, which is whether there is an OS window to talk to.

That question is asked in eleven functions: `CloseScreen`, `PresentRects`, `OsScreenShown`, `ShowOsScreen`, `WaitForEvents`, `PumpOsEvents`, `WarpOsPointer`, `SetOsCursor`, `SetOsSystemCursor`, `ToggleFullScreen` and `SignalRefusal`. Each one guards its call into the OS side by hand. The answer cannot change between opening and closing, so asking it on every call has no use, and the compiler says nothing when a new function forgets the guard. The result would be SDL code running in a headless test, far from the place of the mistake.

The second weakness is the order of work in `OpenScreen`. It switches the clock, stores `ScreenPixelsWide` and `ScreenPixelsHigh`, and stores `DesktopColour`, and only then asks `CreateUnsetBitmap` for the surface. When that returns null, the function prints its message and returns false, but the size, the colour and the clock already belong to a screen that does not exist.

Take a program that had a headless screen of 1024 x 768, closed it, and now asks for an OS window of 2000 x 1500, and suppose that SDL grants this size but the bitmap cannot be allocated. Under the present lines `OpenScreen` returns false with `ScreenPixelsWide` at 2000, `ScreenPixelsHigh` at 1500 and the real clock running. With the new order it returns false with 1024 and 768 still stored and the virtual clock still in use.

Both weaknesses come down to when the mode is decided, so I solve them together. A small struct, `ScreenBackend`, holds one function pointer for each thing that the shared code asks of the screen. Its default members are the headless answers: do nothing, report not shown, and return false from a wait. `HeadlessBackend` is that struct with its defaults, and `OsBackend` names the SDL and beep functions. A pointer, `Backend`, says which one is current.

I considered keeping the guards and replacing the two flags with one enumeration. That would tidy the state but leave eleven tests to remember. A base class with virtual functions would also work, but the layer already passes behaviour around as plain function pointers, as `WindowClass::proc` and `ScreenOptions::fitToDisplay` do, and the SDL functions have the right signatures already, so most of them go into the table directly. I use designated initialisers because several members share the type `void (*)()`, and a swapped pair in a positional list would compile without complaint. The defaulted comparison operators in the geometry header already require C++20, so the syntax is available.

`Backend` starts at `&HeadlessBackend` and returns there when the screen closes. This matters because some of these functions can be called while no screen is open, and today they quietly do nothing on the OS side in that case. A null pointer for the closed state would bring a test back into every call. `ScreenIsHeadless()` becomes a comparison with `&HeadlessBackend`, which is true for a closed screen and for a headless one, just as `!Open || Headless` is. `Open` stays, because `ScreenOpen()` has to tell those two states apart.

Two of the OS entries need more than a single SDL call. `OsClose` closes the refusal beep and then the SDL screen, in the order that `CloseScreen` uses now. `OsWait` takes over the body of `WaitForEvents`, together with the comment about cutting the wait short. With a beep sounding, `WaitForEvents(-1)` still waits at most 50 ms and `WaitForEvents(20)` still passes 20. Without a beep, -1 goes to `SdlWait` unchanged. On a headless screen the default entry returns false at once, which is what the message loop needs in order to know that waiting is impossible.

In `OpenScreen` the SDL screen still has to open before the bitmap is made, because `SdlOpenScreen` receives pointers to the width and height and may change them. What moves is everything that the rest of the program can read. The clock, the two size variables, the desktop colour and `Backend` are all set after the bitmap check and just before `Open` becomes true. The failure branch closes the SDL screen directly, as it does today, and tests `options.headless` now that the flag is gone. I do not send it through the table, since `Backend` has not been switched at that point.

A failed open still closes a screen that was open before, because `CloseScreen()` runs first. I leave that alone: the windows are gone by then, and bringing them back would be a different feature. What is kept is the size, colour and clock as they stood after that close.

The timing inside `CloseScreen` needs care. `Backend->close()` runs at the point where the guarded block stands now, and only afterwards does `Backend` go back to the headless table. Anything that runs earlier in the closing therefore still reaches the OS window if there is one, as it does today. The opening is symmetrical: while `SdlOpenScreen` runs, `ScreenIsHeadless()` still answers true, because `Backend` has not changed yet, which matches the present answer while `Open` is false.

Two functions do work of their own besides the OS call, and that work has to stay outside the table. `SetOsCursor` records `CurrentCursor` and `SignalRefusal` counts in `RefusalCount` on both kinds of screen, and tests look at those values. On a headless screen, one refused click still raises `RefusalCount` by one and calls an empty function where the beep would be. The script runner links its own versions of the SDL functions, and it should need nothing new, because the table refers to the same functions that the guarded calls use.

Tests should pin down that a headless screen answers false from `WaitForEvents` and `OsScreenShown`, that `ScreenIsHeadless()` is true before opening and again after closing, and that `SetOsCursor` and `SignalRefusal` still update their variables headless. The failed allocation is harder to provoke, since it needs a `CreateUnsetBitmap` that returns null. If a test can substitute one, it should compare the size, the colour and `VirtualClockInUse()` before and after the failed call.

@@ -17,32 +17,68 @@
 
 Bitmap* ScreenSurface = nullptr;
 Rgb DesktopColour{0, 128, 128};
-static bool Headless = true;
 static bool Open = false;
 int RefusalCount = 0;             // how often a click was refused (tests read it)
 Cursor* CurrentCursor = nullptr;  // the class cursor last set
 
+// What the shared code asks of the screen it runs on. The defaults are the answers of a screen
+// without an OS window: there is nothing to show, to wait for or to sound.
+struct ScreenBackend {
+    void (*close)() = [] {};
+    void (*present)(const Rect* rects, int count) = [](const Rect*, int) {};
+    bool (*shown)() = [] { return false; };
+    void (*show)() = [] {};
+    bool (*wait)(int timeoutMs) = [](int) { return false; };  // false: waiting is not possible
+    void (*pump)() = [] {};
+    void (*warpPointer)(Point p) = [](Point) {};
+    void (*setCursor)(Cursor* c) = [](Cursor*) {};
+    void (*setSystemCursor)(HitPart part) = [](HitPart) {};
+    void (*toggleFullScreen)() = [] {};
+    void (*beep)() = [] {};
+};
+
+static void OsClose() {
+    CloseRefusalBeep();
+    SdlCloseScreen();
+}
+
+// While a beep sounds the wait is cut short, to give its audio device back soon after.
+static bool OsWait(int timeoutMs) {
+    if (RefusalBeepSounding()) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
+    SdlWait(timeoutMs);
+    FinishRefusalBeep();
+    return true;
+}
+
+static constexpr ScreenBackend HeadlessBackend{};
+static constexpr ScreenBackend OsBackend{
+    .close = OsClose, .present = SdlPresent, .shown = SdlScreenShown, .show = SdlShowScreen,
+    .wait = OsWait, .pump = SdlPump, .warpPointer = SdlWarpPointer, .setCursor = SdlSetCursor,
+    .setSystemCursor = SdlSetSystemCursor, .toggleFullScreen = SdlToggleFullScreen, .beep = PlayRefusalBeep};
+// Chosen when a screen opens; the headless one also stands in while none is open.
+static const ScreenBackend* Backend = &HeadlessBackend;
+
 bool ScreenOpen() { return Open; }
-bool ScreenIsHeadless() { return !Open || Headless; }
-static bool OsScreen() { return Open && !Headless; }
+bool ScreenIsHeadless() { return Backend == &HeadlessBackend; }
 
 bool OpenScreen(const ScreenOptions& options) {
     if (Open) CloseScreen();
     int width = std::clamp(options.width, 1, MaxSurfaceSize), height = std::clamp(options.height, 1, MaxSurfaceSize);
-    Headless = options.headless;
-    if (!Headless && !SdlOpenScreen(options, &width, &height)) return false;
-    if (Headless && !VirtualClockInUse()) UseVirtualClock(0);
-    if (!Headless) UseRealClock();
-    ScreenPixelsWide = width;
-    ScreenPixelsHigh = height;
-    DesktopColour = options.desktop;
+    if (!options.headless && !SdlOpenScreen(options, &width, &height)) return false;
     // Composing fills every dirty area from the desktop up, and the whole screen is dirty now.
     ScreenSurface = CreateUnsetBitmap(width, height);
     if (!ScreenSurface) {
         fprintf(stderr, "hanafuda: no memory for a screen of %d x %d pixels\n", width, height);
-        if (!Headless) SdlCloseScreen();
+        if (!options.headless) SdlCloseScreen();
         return false;
     }
+    // Opening cannot fail any more: only now does the rest of the program see the new screen.
+    if (options.headless && !VirtualClockInUse()) UseVirtualClock(0);
+    if (!options.headless) UseRealClock();
+    ScreenPixelsWide = width;
+    ScreenPixelsHigh = height;
+    DesktopColour = options.desktop;
+    Backend = options.headless ? &HeadlessBackend : &OsBackend;
     Open = true;
     CatchStopSignals();
     MarkTaskBarDirty();
@@ -62,10 +98,8 @@
     ForgetTaskBar();
     DestroyBitmap(ScreenSurface);
     ScreenSurface = nullptr;
-    if (OsScreen()) {
-        CloseRefusalBeep();
-        SdlCloseScreen();
-    }
+    Backend->close();
+    Backend = &HeadlessBackend;
     Open = false;
     CurrentCursor = nullptr;
 }
@@ -81,46 +115,41 @@
 }
 
 void PresentRects(const Rect* rects, int count) {
-    if (OsScreen()) SdlPresent(rects, count);
+    Backend->present(rects, count);
 }
 
-bool OsScreenShown() { return OsScreen() && SdlScreenShown(); }
+bool OsScreenShown() { return Backend->shown(); }
 
 void ShowOsScreen() {
-    if (OsScreen()) SdlShowScreen();
+    Backend->show();
 }
 
-// While a beep sounds the wait is cut short, to give its audio device back soon after.
 bool WaitForEvents(int timeoutMs) {
-    if (!OsScreen()) return false;
-    if (RefusalBeepSounding()) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
-    SdlWait(timeoutMs);
-    FinishRefusalBeep();
-    return true;
+    return Backend->wait(timeoutMs);
 }
 
 void PumpOsEvents() {
-    if (OsScreen()) SdlPump();
+    Backend->pump();
 }
 
 void WarpOsPointer(Point p) {
-    if (OsScreen()) SdlWarpPointer(p);
+    Backend->warpPointer(p);
 }
 
 void SetOsCursor(Cursor* c) {
     CurrentCursor = c;
-    if (OsScreen()) SdlSetCursor(c);
+    Backend->setCursor(c);
 }
 
 void SetOsSystemCursor(HitPart part) {
-    if (OsScreen()) SdlSetSystemCursor(part);
+    Backend->setSystemCursor(part);
 }
 
 void ToggleFullScreen() {
-    if (OsScreen()) SdlToggleFullScreen();
+    Backend->toggleFullScreen();
 }
 
 void SignalRefusal() {
     RefusalCount++;
-    if (OsScreen()) PlayRefusalBeep();
+    Backend->beep();
 }
